In the hall directory, a time typed with a digit left out, such as " 8:30", is refused, and so is a cleared time, although saving a hall already treats a blank time as "00:00". Missing or single hour digits, blank minutes and minutes typed as " 5" should be completed to a full "hh:mm". Minutes with only the tens digit typed, such as "5 ", must still be refused, because the intent is unclear. A hall name should also lose the blanks around it, and a name of blanks alone must not be saved. Rows with such values should be put right when saved.

The TIME_NULL column uses the input mask "99:99", and the only hook on that field is a validate hook, which passes the text to isTimeOfDay and throws a CheckError when the answer is false. As the grid is documented, a masked editor hands over its blanks together with the digits. An operator who fills three of the four places therefore sends a text such as " 8:30", not "08:30".

isTimeOfDay wants "hh:mm" with hours 00 to 23 and minutes 00 to 59, so " 8:30" is refused although nobody could misread it. A cleared cell fares no better: it arrives as blanks around a colon, which is not a time of day either. Yet TableAreaBeforePost replaces an empty TIME_NULL with "00:00", so the form already has a meaning for a blank time. The operator simply cannot reach that meaning by typing.

The name has the opposite problem, because too much gets through. TableAreaBeforePost takes the text of NAME_AREA and refuses it only when isEmpty() is true. Three blanks are not empty, so a hall can be saved with a name that looks like nothing on the screen. A name with a stray blank at its end passes as well, and it is probably then compared with the old name and given to the monitors with that blank included.

Both problems have the same cause: the typed text goes into the record as it stands. The capacity field beside them already has a set-text hook that turns what was typed into the value it means, before the validate hook sees that value. The Dataset runs set-text first and validation second, so this is the natural place to complete a time and to trim a name. The validate hook on TIME_NULL can then stay exactly as it is.

I considered loosening the validate hook to accept blanks instead. That would let " 8:30" into the table, and every reader of TIME_NULL would then have to cope with two spellings of the same time. Completing the text first keeps one stored form, and the operator sees the completed time in the cell straight away. Changing isTimeOfDay itself is no better, since it belongs to the shared directory form and other windows probably rely on its strictness.

The hours and the minutes need different rules. When someone types 8 into an empty mask, the digit lands in the first place, so the hours arrive as "8 ". If the cursor was moved first, they arrive as " 8". Both can only sensibly mean 08, because a person who wants 18 types the 1 first. So completedHours trims its part, accepts at most two digits and pads with zeros, which also makes blank hours 00.

The minutes are less clear. The part " 5" has its digit in the units place and means 05, and blank minutes mean 00. But "5 " may be an unfinished 50 or 55, and silently storing 05 would be a wrong time that nobody notices. I leave that case to the existing refusal. completedMinutes therefore wants either nothing but blanks or exactly two places with a digit in the second, and it returns an empty text otherwise.

completedTime joins the two halves and asks isTimeOfDay about the result. If the answer is no, it returns the text it was given, untouched. That matters for typing, because the validate hook then refuses the same text as before with the same message. It matters even more for saving: a stored time that cannot be completed compares equal to itself, so nothing is written and saving such a row is not newly blocked by its old time.

Some values show the difference. Typed " 8:30" fails isTimeOfDay and is refused at present; with the hook, the halves " 8" and "30" become "08" and "30", and "08:30" is stored. Typed "  :  " is refused at present and becomes "00:00". Typed "12:5 " is refused both before and after. Typed "24: 0" completes to "24:00", which isTimeOfDay rejects, so the original text goes to the validate hook and is refused too.

For the name, take "Hall 1 " with one blank at the end. At present the blank stays in the edited record; with the new set-text hook, NAME_AREA receives "Hall 1". A typed text of three blanks becomes an empty name, and the existing isEmpty() check then refuses it at posting with the same tx::af12 description. I use trimmed() and not simplified(), because blanks inside a name are the operator's choice.

Set-text hooks only see typed text. Values can also reach the record through setValue, and rows may already lie in the table with " 8:30" or a blank in front of the name. So TableAreaBeforePost has to do the same tidying as the hooks. It already calls setValue for a blank time, so writing a corrected value there is an established step. It writes only when the tidied text differs from the present one, and the validate hook sees only times that isTimeOfDay has accepted.

The order of the refusals in TableAreaBeforePost should stay: first the number, then the name. Trimming happens before the name check, and the corrected name is stored after both checks, so a refused post does not alter the name or the time. The local variable name holds the trimmed text from there on, so whatever the rest of the function builds from it should agree with what is written to the table.

The field name TIME_NULL would now appear in one more hook and again in the posting code, so I give it a constant next to kCapacity and use it for the column and the read-only list as well. The text "00:00" also gets a constant, since a new row, a cleared cell and a blank half of the clock must all agree on it. The comment at the head of the file describes what the hooks and BeforePost do, so it needs to mention the completing and trimming.

Tests should type " 8:30", "8 :30", "  :30", "12: 5" and a blank mask through setText and expect "08:30", "08:30", "00:30", "12:05" and "00:00". They should expect a CheckError for "12:5 " and "24: 0", with the field's value unchanged. For names, a post with only blanks must be refused, and "Hall 1 " must be stored as "Hall 1". One more case should put a padded name in with setValue and check that posting trims it, which covers the path around the hook.

@@ -1,7 +1,9 @@
 /*
- * Configures the shared directory form for the hall table. Hooks on Table check time and capacity
- * input, set defaults for the yes/no fields and route dataset events to the TableArea handlers.
- * BeforeEdit or BeforeInsert record the old number, name and lock; BeforePost checks the record
+ * Configures the shared directory form for the hall table. Hooks on Table complete a time typed with
+ * places left blank, trim the name, check time and capacity input, set defaults for the yes/no
+ * fields and route dataset events to the TableArea handlers.
+ * BeforeEdit or BeforeInsert record the old number, name and lock; BeforePost checks the record,
+ * tidies a name or time that did not come through the hooks
  * and stores in pending_ the registry calls it needs; AfterPost makes those calls only once the
  * write has succeeded. Hall 99 is guarded three ways: AfterScroll makes its row read-only,
  * mayDelete refuses to delete it, and toggleColumn does not flip it.
@@ -33,9 +35,50 @@
 // Compared with the stored NUM_AREA text exactly, without trimming.
 const QString kReserved = QStringLiteral("99");
 const QString kCapacity = QStringLiteral("CAPACITY");
+const QString kTime = QStringLiteral("TIME_NULL");
+// A new row's time, and what a time left blank stands for.
+const QString kMidnight = QStringLiteral("00:00");
 // The fields AfterScroll makes read-only together on hall 99's row, the key included.
 const QStringList kFields = {QStringLiteral("NUM_AREA"), QStringLiteral("NAME_AREA"), kCapacity,
-                             QStringLiteral("TIME_NULL"), QStringLiteral("NEED_NULL"), QStringLiteral("LOCK")};
+                             kTime, QStringLiteral("NEED_NULL"), QStringLiteral("LOCK")};
+
+// The hours of a typed time as two digits. The mask hands over its blanks, so a single digit may
+// stand on either side of one: "8 " and " 8" are both 08. Blank hours are 00. Anything that is not
+// at most two digits gives an empty text.
+QString completedHours(const QString &part)
+{
+    const QString digits = part.trimmed();
+    static const QRegularExpression upToTwo(QStringLiteral("^[0-9]{0,2}$"));
+    if (!upToTwo.match(digits).hasMatch())
+        return {};
+    return digits.rightJustified(2, u'0');
+}
+
+// The minutes of a typed time as two digits. Blank minutes are 00 and " 5" is 05, but "5 " gives an
+// empty text: it may be a 50 or 55 not typed to its end, so it is not taken for 05.
+QString completedMinutes(const QString &part)
+{
+    const QString digits = part.trimmed();
+    if (digits.isEmpty())
+        return QStringLiteral("00");
+    static const QRegularExpression unitsTyped(QStringLiteral("^[ 0-9][0-9]$"));
+    if (!unitsTyped.match(part).hasMatch())
+        return {};
+    return digits.rightJustified(2, u'0');
+}
+
+// The "hh:mm" a typed or stored time stands for. A text that cannot be completed to a time of day
+// comes back as it was given, for the field's check to refuse.
+QString completedTime(const QString &given)
+{
+    if (given.trimmed().isEmpty())
+        return kMidnight;
+    const QStringList parts = given.split(u':');
+    if (parts.size() != 2)
+        return given;
+    const QString time = completedHours(parts[0]) + u':' + completedMinutes(parts[1]);
+    return isTimeOfDay(time) ? time : given;
+}
 
 // The capacity a stored value gives: 0 for none (blank, 0, or anything out of range).
 qint32 capacityOf(const db::Value &v)
@@ -56,7 +99,16 @@
     // The key number gets the base form's hooks, with the hint tx::af11 and a query that finds an
     // existing hall by number.
     setKeyNumberHooks(QStringLiteral("NUM_AREA"), tx::af11, QStringLiteral("SELECT * FROM 'SP_AREA.DBF' WHERE NUM_AREA = ?"));
-    Table.setValidate(QStringLiteral("TIME_NULL"), [this](const db::Value &v) {
+    // Blanks around a typed name are dropped, so a name of blanks alone is an empty one, which
+    // BeforePost refuses.
+    Table.setSetText(QStringLiteral("NAME_AREA"), [](const QString &typed) {
+        return db::Value(typed.trimmed());
+    });
+    // Places of the mask left blank are filled in before the check below sees the time.
+    Table.setSetText(kTime, [](const QString &typed) {
+        return db::Value(completedTime(typed));
+    });
+    Table.setValidate(kTime, [this](const db::Value &v) {
         if (!isTimeOfDay(v.text()))
             throw db::CheckError(invalid(tx::af14));
     });
@@ -87,7 +139,7 @@
     Table.events.beforeInsert = [this](db::Dataset &) { TableAreaBeforeInsert(); };
     // A new row starts at "00:00"; BeforePost also fills a blank time, for rows that reach posting
     // without it.
-    Table.events.afterInsert = [](db::Dataset &d) { d.setValue(QStringLiteral("TIME_NULL"), db::Value("00:00")); };
+    Table.events.afterInsert = [](db::Dataset &d) { d.setValue(kTime, db::Value(kMidnight)); };
     Table.events.beforeEdit = [this](db::Dataset &) { TableAreaBeforeEdit(); };
     Table.events.beforePost = [this](db::Dataset &) { TableAreaBeforePost(); };
     Table.events.afterPost = [this](db::Dataset &) { TableAreaAfterPost(); };
@@ -121,7 +173,7 @@
         GridColumn::masked(QStringLiteral("NUM_AREA"), text(tx::af01), 50, QStringLiteral("00")),
         GridColumn::text(QStringLiteral("NAME_AREA"), text(tx::af02), 278),
         GridColumn::text(kCapacity, text(tx::af06), 0),
-        GridColumn::masked(QStringLiteral("TIME_NULL"), text(tx::af04), 0, QStringLiteral("99:99")),
+        GridColumn::masked(kTime, text(tx::af04), 0, QStringLiteral("99:99")),
         GridColumn::picked(QStringLiteral("NEED_NULL"), text(tx::af05), 0, yesNo, true),
         GridColumn::picked(QStringLiteral("LOCK"), text(tx::af03), 0, yesNo, true),
     });
@@ -171,14 +223,21 @@
     // Cleared first, so a refused post leaves no work from an earlier post.
     pending_ = {};
     const QString number = Table.value(QStringLiteral("NUM_AREA")).text();
-    const QString name = Table.value(QStringLiteral("NAME_AREA")).text();
+    const QString givenName = Table.value(QStringLiteral("NAME_AREA")).text();
+    const QString name = givenName.trimmed();
     if (number.isEmpty())
         throw db::CheckError(invalid(tx::af11));
     if (name.isEmpty())
         throw db::CheckError(invalid(tx::af12));
-    // A blank time becomes "00:00" and an unset NEED_NULL becomes true before writing.
-    if (Table.value(QStringLiteral("TIME_NULL")).text().isEmpty())
-        Table.setValue(QStringLiteral("TIME_NULL"), db::Value("00:00"));
+    // The set-text hooks see typed texts only. A name or time that came another way, or was stored
+    // earlier, is tidied here by the same rules; a time that cannot be completed is left alone.
+    if (name != givenName)
+        Table.setValue(QStringLiteral("NAME_AREA"), db::Value(name));
+    const QString givenTime = Table.value(kTime).text();
+    const QString time = completedTime(givenTime);
+    if (time != givenTime)
+        Table.setValue(kTime, db::Value(time));
+    // An unset NEED_NULL becomes true before writing.
     if (Table.value(QStringLiteral("NEED_NULL")).isNull())
         Table.setValue(QStringLiteral("NEED_NULL"), db::Value(true));
 
